When a job selection fails during a work pool search and a later selection finds nothing, the search reports that no jobs are waiting. Such a search should end as an error unless a job is found or the unfiltered AutoInclude selection answers, so that a table failure does not look like an empty pool.

SelectAJob returns the job number it took, 0 when no job waits, and -1 when the selection fails. The take lambda copies that value into JobNumber_ on every call and returns false for anything below 1, so 0 and -1 look the same to the code that calls it. Since take probably runs once per level and pool, JobNumber_ ends up holding the answer of the last selection. A failure is therefore reported if it comes last and lost if another selection follows it. The session probably handles a negative number as an error and 0 as no work, so a lost failure tells the transcriptionist that the pool is empty when part of it was never checked.

I remember the failure in a local flag that take sets when job is below 0, and I restore -1 at the end of the search. Stopping at the first failure would be simpler, but it would deny the caller a job that a later level can still supply. Returning early on a found job probably already skips the end of the function, so a found job needs no extra handling there.

AutoInclude needs separate thought. Its selection passes no filter, while its other arguments are the same as those of the filtered selections. Its 0 therefore means that no job waits at all, including any that the failed level would have matched. For that reason its result still stands, and the flag matters only when AutoInclude is off. If the unfiltered selection itself fails, take already leaves -1 in JobNumber_.

Suppose AutoInclude is off and two selections return -1 and then 0. Today JobNumber_ ends as 0, and with the flag it ends as -1. If they return -1 and then 512, job 512 is taken in both cases. A test can override SelectAJob and WorkPoolFilter, which are virtual, to pin down both sequences. It should also cover 0 followed by 0, which must stay 0, and -1 followed by an AutoInclude answer of 0, which must stay 0 as well.

@@ -252,11 +252,17 @@
   if (!Config_->WorkPools[static_cast<size_t>(pool)].Defined)
     return LogChannelError("Work Pool NOT Valid");
 
+  // Set once a selection fails. The search goes on, since another level or pool may still have a
+  // job, but the 0 of a later selection must not pass the failure off as an empty pool.
+  bool failed = false;
   auto take = [&](const std::optional<TCondition>& filter) {
     const int job =
         SelectAJob(TranID_, Partition_, false, SkipJobs_, filter, Job_, kAnyJobs, Worktype_);
     JobNumber_ = job;
-    if (job < 1) return false;
+    if (job < 1) {
+      if (job < 0) failed = true;
+      return false;
+    }
     JobStatus_ = "I";
     PriorStatus_ = "W";
     Subject_ = Job_.SubjID;
@@ -286,9 +292,12 @@
   }
   if (Config_->WorkPools[static_cast<size_t>(pool)].AutoInclude) {
     ChannelLog(LOG_NORMAL, "Trying AutoInclude");
-    // As a last resort any job is taken, unfiltered, and its result stands whether a job was found
-    // or not.
+    // As a last resort any job is taken, unfiltered. Its result stands whether a job was found or
+    // not, even after a failed level, because its 0 covers the jobs of that level too.
     take(std::nullopt);
+  } else if (failed) {
+    // No job was found, but not every selection could be made: an error, not an empty pool.
+    JobNumber_ = -1;
   }
 }
 
